The test for a held Enter in the logon password field proves nothing: its autorepeat release arrives without any Enter press, which the dialog disregards anyway. It should show that holding Enter makes no attempt and that letting go makes exactly one.

repeatedEnterReleaseIsNotAnotherAttempt types a wrong password and sends a single KeyRelease for Key_Return with the autorepeat flag set. It then expects no message and no programEnd. The trouble is that no Enter press comes first. LogonDialog keeps m_enterPressedHere to remember that Enter went down in editPassword, and the next test, enterReleasedWithoutItsPressHereIsNoAttempt, is about exactly that rule. The release is therefore disregarded for want of a press, whatever its autorepeat flag says. If the dialog stopped looking at the flag, this test would still pass.

The check needs the sequence that a held key produces: a real press, then pairs of release and press marked as autorepeat, then a real release. I put one such pair into a Rig helper, autoRepeatEnter, next to logon, so the test reads as press, repeat, repeat, release. Simply adding a press before the existing event would be shorter, but it would leave out the repeated presses and would not show that the final release still counts.

With the present lines, the lone flagged release gives an empty ui.said and an ends count of 0, whether or not the dialog honours the flag. With the new lines, the real press and two repeat pairs must still give an empty ui.said and a count of 0. If a flagged release were taken as an attempt, the password "wrong" would be refused at once and the first check would fail. The real release must then give exactly one text, "The logon details you entered are incorrect.", and a count of 1.

I keep the wrong password because a refused attempt leaves both a message and a programEnd, so a premature attempt is easy to detect. The exact comparison of the texts also rules out a second attempt. The dialog's event filter probably skips flagged events entirely, so I expect the sharper test to pass without any change to the dialog, but running it has to confirm that.

@@ -86,6 +86,14 @@
         QTest::keyClicks(edit("editPassword"), toQString(password));
     }
     void logon() { QTest::mouseClick(button("btnLogon"), Qt::LeftButton); }
+    // One round of what a held Enter sends to the password field: a release and a press, both
+    // marked as autorepeat.
+    void autoRepeatEnter() {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(edit("editPassword"), &event);
+        }
+    }
 
     // Members are destroyed in reverse order: spy, dialog and run state go before the message
     // service and session they were built over, and the folder goes last.
@@ -348,12 +356,17 @@
         Rig rig(true);
         rig.show();
         rig.type(kUser, "wrong");
-        // The last argument marks this release as an autorepeat. It is ignored, so the wrong
-        // password is never tried and no message or program end follows.
-        QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(rig.edit("editPassword"), &repeat);
-        QVERIFY(rig.ui.said.empty());
-        QCOMPARE(rig.ends->count(), 0);
+        // The real press comes first, because a release without one is no attempt in any case.
+        QTest::keyPress(rig.edit("editPassword"), Qt::Key_Return);
+        rig.autoRepeatEnter();
+        rig.autoRepeatEnter();
+        QVERIFY(rig.ui.said.empty());
+        QCOMPARE(rig.ends->count(), 0);
+        // Letting go of the key is the one attempt.
+        QTest::keyRelease(rig.edit("editPassword"), Qt::Key_Return);
+        QCOMPARE(rig.ui.texts(),
+                 std::vector<std::string>{"The logon details you entered are incorrect."});
+        QCOMPARE(rig.ends->count(), 1);
     }
 
     void enterReleasedWithoutItsPressHereIsNoAttempt() {
